A line-of-sight test always takes each placement in the state it is in now. A caller that wants to know whether a line would be clear with the gates in the other state has to change placements by key, run the test and change them back.

Let a query suppose a state: when its flags carry exactly one of ST_SOLID_STATE_1 and ST_SOLID_STATE_2 beside the camera or sight bit, the test should take every placement to be in that state. The stored states must stay untouched. Queries with neither state bit, or with both, should keep their present results.

TestNode decides which state a placement is in with one line, `const uint32_t state = sight->states[i];`. That is the only source of the state, so a query can only describe the world as it stands. StTestLine hands its flags on as they came, replacing them with ST_SOLID_SIGHT when they are 0, and Query has no member that says anything about states. The state bits of a query's flags therefore have no effect on the state that a placement is tested in.

The need follows from the solid flags themselves. A solid can be marked to block in state 1, in state 2, or in every state, so the data already describes both positions of something like a gate. The way to ask about the other position today is StSetPlacementState, which takes a key and changes the first placement added with it. For one question about a line, a caller has to know all the keys involved, remember the old states and restore them. A placement that has no key cannot be reached that way at all.

I use the two existing state bits in the flags of the query. They already name the states, and StTestLine already receives a flags word, so its signature stays the same and existing callers still compile. An extra parameter would be more explicit, but it would change a declaration that other code depends on. Swapping the contents of `sight->states` around the walk would also work, but it would write to every placement for a test that may only meet a few, and it would turn a read of the states into a temporary change of them.

QueryState turns the flags into a state once per query, and Query carries the result. TestNode then picks between that value and the placement's own state. I need a value that means "no supposition", and 0 cannot serve, because 0 is a valid state of a placement. QUERY_STATE_PLACED is therefore 0xFFFFFFFF, which lies outside the states 0, 1 and 2 that a placement can be set to.

Take a solid with flags 9, which is ST_SOLID_SIGHT plus ST_SOLID_STATE_1, on a placement whose stored state is 2. A query with flags 9 gets state 2 from `sight->states[i]` today, so a solid that blocks in state 1 should not stop the line. With the new lines QueryState(9) returns 1, TestNode uses 1, and the solid can block. For a solid with flags 10 on the same placement the outcome turns round: it can block today, and it no longer does when the query supposes state 1. A query with flags 8 has no state bit, so it gets QUERY_STATE_PLACED and reads the stored 2 as before.

Both bits together need a rule. A placement cannot be in two states at once, so I treat flags 11 like flags 8 as far as the state is concerned. That also keeps the present result for a caller that passes a mask with all bits set. Flags of 0 still become ST_SOLID_SIGHT, and QueryState(0) leaves the stored states in force.

A query that carries a state bit alone, such as flags 1, is not 0 and so does not fall back to ST_SOLID_SIGHT. The choice of solids by camera or sight is probably made further down in TestNode, in which case such a query sees no solid, just as it does today. I keep that, and the comment at StTestLine says that a kind bit is still needed. The supposition also covers placements in state 0, because the question is about every placement and not only about those that have been switched.

A test should place one solid for each state and run queries with flags 8, 9, 10 and 11 for each stored state, checking both the return value and `*fraction`. It should also compare `sight->states` before and after a supposing query, and then repeat a query with flags 8 to show that nothing carries over. One check with flags 1 would pin down that a state bit alone does not select sight solids.

@@ -9,14 +9,32 @@
 namespace StTestDetail {
 
 constexpr float PLANE_EPSILON = 1e-8f;
+
+// The bits of a query's flags that suppose a state, and the query state that supposes none. The
+// latter is no state of a placement (0 is one).
+constexpr uint32_t QUERY_STATE_BITS = ST_SOLID_STATE_1 | ST_SOLID_STATE_2;
+constexpr uint32_t QUERY_STATE_PLACED = 0xFFFFFFFF;
 
 struct Query {
     CSight* sight;
     Vec3 from, to;
     uint32_t flags;
+    // The state every placement is taken to be in; QUERY_STATE_PLACED leaves each in its own.
+    uint32_t state;
     float* fraction;
     float margin;
 };
+
+// The state that a query's flags suppose. Both state bits at once name no single state, so they
+// suppose none, as neither bit does.
+inline uint32_t QueryState(uint32_t flags) {
+    const uint32_t bits = flags & QUERY_STATE_BITS;
+    if (bits == ST_SOLID_STATE_1)
+        return 1;
+    if (bits == ST_SOLID_STATE_2)
+        return 2;
+    return QUERY_STATE_PLACED;
+}
 
 inline void LoadPlane(const uint8_t* at, float plane[4]) {
     memcpy(plane, at, 16);
@@ -64,7 +82,8 @@
         const StPlacement& placement = data->placements[i];
         const Vec3 p0 = Transform(placement.m, q.from);
         const Vec3 p1 = Transform(placement.m, q.to);
-        const uint32_t state = sight->states[i];
+        // A supposed state goes before the placement's own, which stays as it is.
+        const uint32_t state = q.state == QUERY_STATE_PLACED ? sight->states[i] : q.state;
         const uint8_t* model = models + placement.model;
         const uint32_t solids = StLoadU32(model);
         for (uint32_t s = 0; s < solids; ++s) {
@@ -195,6 +214,10 @@
     return false;
 }
 
+// Exactly one of ST_SOLID_STATE_1 and ST_SOLID_STATE_2 in flags tests the segment as if every
+// placement were in that state, whatever StSetPlacementState has set; the set states do not change.
+// With neither bit or both, each placement is tested in its own state. The state bits select no
+// solids: beside them flags still needs ST_SOLID_CAMERA or ST_SOLID_SIGHT.
 bool StTestLine(CSight* sight, const Vec3& from, const Vec3& to, uint32_t flags, float* fraction,
                 float margin) {
     using namespace StTestDetail;
@@ -209,6 +232,6 @@
             memset(sight->stamps.Ptr(), 0, sizeof(uint32_t) * sight->stamps.Count());
         sight->queryCount = 1;
     }
-    Walk(Query{sight, from, to, flags ? flags : ST_SOLID_SIGHT, fraction, margin});
+    Walk(Query{sight, from, to, flags ? flags : ST_SOLID_SIGHT, QueryState(flags), fraction, margin});
     return *fraction < 1.0f;
 }
